The menu loop keeps its state in loose pieces. The item list, the last index and the current index are passed separately to the key and mouse handlers. The wrap around the ends is written one way for the arrow keys and another for the wheel. A choice is reported through a return value in one handler and a reference flag in the other, and Esc is a -1 stored in the current index, which then has to be range-checked.

Rework this so that the state lives in one place, wrapping has one rule, and both handlers report their outcome the same way. What menu_select draws and returns must not change.

A running menu is a small piece of state: a null-ended list of items, how many there are, and which one the bar is on. Today that state has no home. menu_select holds last and current as locals and passes them with items to menu_mouse and menu_key, each of which takes current by reference. menu_mouse then derives n from last again. Nothing is broken on the screen, but each change to the loop has to keep these pieces consistent by hand.

The first symptom is the wrap around the ends. menu_key tests for the ends explicitly: Up at index 0 goes to last, and Down at last goes to 0. menu_mouse uses modulo arithmetic instead, because a wheel report can carry several steps at once. Its own comment says that the wheel moves the bar as Up and Down do, so this is one rule with two implementations. The modulo form covers the single step too, so it is the one to keep.

The second symptom is how an answer travels. menu_key returns true when the choice is made, while menu_mouse returns a key and sets a bool through a reference. The loop has to combine both: it breaks on the flag, continues on key 0, and otherwise passes the key on to menu_key. Two handlers doing the same kind of job should give the same kind of result.

The third symptom is Esc. menu_key writes -1 into current to say that nothing was chosen, so for a moment current is not an index at all. That is why the repaint at the end of menu_key sits behind a check that current lies between 0 and last. The check only exists because one variable carries two meanings.

I want a small struct, light_bar, holding items, count and current, with the few operations that the handlers share: take the bar off its item, put it on, compute the index some steps away, and move to a given index. Beside it goes an enum class, menu_state, with the values open, chosen and cancelled. Both stay in the anonymous namespace, so the public interface is untouched and menu_select keeps its signature.

I considered only sharing a wrap helper and leaving the rest alone. That removes one duplication but keeps the long parameter lists, the reference flag and the -1 in current, which are the larger part of the awkwardness. At the other extreme, I could turn the whole menu into a class with the loop as a member. That gains little, since menu_select is a short function that owns one bar for its lifetime, and free functions taking the bar fit the code around them better.

With cancelled as a separate outcome, Esc can return straight from the switch. The bar has already been taken off by then, because menu_key does that before it looks at the key, and it is not put back. That matches the present painting, where the range check skips item_current once current is -1. On the other paths through menu_key the index is valid, so the bar can go back on without a condition.

Enter needs care because it has no case of its own. It reaches the default branch, so a hook for Enter runs its handler, and the menu still returns a choice afterwards. An item whose hot_key low byte is 13 is also matched there, and then that item is the answer. I start the state as chosen when the key is KEY_ENTER and leave the default branch as it is, which preserves both effects. Giving Enter its own case would look tidier but would silently stop consulting the hooks.

The painting around a hook also has to stay. The bar comes off before hook_dispatch and goes back on after it, so a handler runs with the current item in its normal colours. That is why menu_key takes the bar off at the top and only changes current inside the switch, while the mouse code uses the combined move. If menu_key used the combined move as well, it would paint the old item twice.

On the mouse side, a wheel report with a nonzero step count moves the bar and leaves the menu open. A left release on the item where the press was made moves the bar there and returns chosen. A release on an item with the press elsewhere does nothing, since the mouse areas are only looked up when the release falls on no item. The key of a mouse area goes directly to menu_key, which needs a declaration ahead of menu_mouse. Keys 0 and KEY_MOUSE are still filtered out first, so an area cannot feed a mouse report back into the key handler.

Take a menu of three items. Today last is 2, and Up at index 0 gives 2 through the explicit test. With count 3 and a step of -1, the shared formula computes -1 % 3, which is -1, adds 3 and reduces again, giving 2. A wheel report of 2 steps at index 2 gives 4 % 3, which is 1, under both versions. Esc at index 1 returns -1 today because current is overwritten. Afterwards current stays 1, the state is cancelled, and menu_select still returns -1.

The shared formula divides by count, so an empty menu must not reach it. menu_select already answers -1 early when there are no items, after setting the normal colours, and I keep that exit before the bar is first drawn. A menu with one item is the other small case: any step modulo 1 is 0, so the bar stays where it is, just as the explicit tests give with last equal to 0.

The loop in menu_select then becomes simple: it runs while the state is open, and each key that was not pasted goes either to menu_mouse or to menu_key. Pasted keys are still dropped before that decision. The key_flush and mouse_press_forget calls keep their place after the first painting of the bar, so old keys and an old press still do not count. The closing scr_color call runs for every outcome, as it does now.

I know of callers in the application and an example, and of tests that drive menu_select by key, by mouse and with pastes. All of them go through the same two arguments and the returned index, so none needs to change. The checks worth having are Up at the first item and Down at the last, a wheel report of more steps than there are items, Esc after the bar has moved, Enter with a hook on it, and a click on a mouse area whose key is Esc. Each should give the same result before and after this work.

@@ -56,6 +56,31 @@
     scr_goto(it->row, it->col);
 }
 
+// Where a menu stands after a key or a mouse report.
+enum class menu_state {
+    open,       // no answer yet
+    chosen,     // the answer is the item the bar is on
+    cancelled,  // Esc: the answer is -1
+};
+
+// A menu on the screen and the bar on one of its items.
+struct light_bar {
+    const menu_item *const *items;
+    int count;    // the items before the null
+    int current;  // the index of the item the bar is on
+
+    void take_off() const { item_normal(items[current]); }
+    void put_on() const { item_current(items[current]); }
+    // The index so many steps after the current one (before it when steps is
+    // negative), around the ends of the menu.
+    int after(int steps) const { return ((current + steps) % count + count) % count; }
+    void move_to(int i) {
+        take_off();
+        current = i;
+        put_on();
+    }
+};
+
 // The item whose text covers the cell, or -1.
 int item_at(const menu_item *const *items, int row, int col) {
     for (int i = 0; items[i]; ++i)
@@ -64,81 +89,71 @@
     return -1;
 }
 
+menu_state menu_key(light_bar &bar, key_hook *const *hooks, int key);
+
 // A mouse report on the menu. The wheel moves the bar a step at a time, as
-// Up and Down do; a click on an item chooses it (and sets chosen); a click on
-// a mouse area is its key. Returns the key the report stands for, 0 if none.
-int menu_mouse(const menu_item *const *items, int last, int &current, bool &chosen) {
-    int n = last + 1, steps = mouse_event == MOUSE_WHEEL ? mouse_wheel : 0;
-    int clicked = -1, key = 0;
+// Up and Down do; a click on an item chooses it; a click on a mouse area
+// does what its key does.
+menu_state menu_mouse(light_bar &bar, key_hook *const *hooks) {
+    int key = 0;
+    if (mouse_event == MOUSE_WHEEL && mouse_wheel != 0) bar.move_to(bar.after(mouse_wheel));
     if (mouse_event == MOUSE_RELEASE && mouse_button == MOUSE_LEFT) {
-        int at = item_at(items, mouse_row, mouse_col);
-        if (at >= 0 && at == item_at(items, qox1::detail::mouse_press_row, qox1::detail::mouse_press_col))
-            clicked = at;
-        else if (at < 0)
-            key = qox1::detail::mouse_click_key();
+        int at = item_at(bar.items, mouse_row, mouse_col);
+        if (at >= 0 && at == item_at(bar.items, qox1::detail::mouse_press_row, qox1::detail::mouse_press_col)) {
+            bar.move_to(at);
+            return menu_state::chosen;
+        }
+        if (at < 0) key = qox1::detail::mouse_click_key();
     }
-    if (steps != 0 || clicked >= 0) {
-        item_normal(items[current]);
-        current = clicked >= 0 ? clicked : ((current + steps) % n + n) % n;
-        item_current(items[current]);
-        chosen = clicked >= 0;
-        return 0;
-    }
-    return key == KEY_MOUSE ? 0 : key;
+    return key == 0 || key == KEY_MOUSE ? menu_state::open : menu_key(bar, hooks, key);
 }
 
-// A key on the menu: the bar moves, or an item is chosen (-1 for Esc).
-// Returns true when the choice is made.
-bool menu_key(const menu_item *const *items, key_hook *const *hooks, int last, int key, int &current) {
-    item_normal(items[current]);
-    bool chosen = false;
+// A key on the menu: the bar moves, an item is chosen, or Esc cancels. The
+// bar is off its item while a hook's handler runs, and stays off after Esc.
+menu_state menu_key(light_bar &bar, key_hook *const *hooks, int key) {
+    bar.take_off();
+    menu_state state = key == KEY_ENTER ? menu_state::chosen : menu_state::open;
     switch (key) {
     case KEY_UP:
-    case KEY_LEFT: current = current == 0 ? last : current - 1; break;
+    case KEY_LEFT: bar.current = bar.after(-1); break;
     case KEY_DOWN:
-    case KEY_RIGHT: current = current == last ? 0 : current + 1; break;
-    case KEY_HOME: current = 0; break;
-    case KEY_END: current = last; break;
-    case KEY_ESC:
-        current = -1;
-        chosen = true;
-        break;
+    case KEY_RIGHT: bar.current = bar.after(1); break;
+    case KEY_HOME: bar.current = 0; break;
+    case KEY_END: bar.current = bar.count - 1; break;
+    case KEY_ESC: return menu_state::cancelled;
     default:
         if (hooks && hook_dispatch(key, hooks)) break;
         if (key >= KEY_EXT) break;
         int c = key;
         if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
-        for (int i = 0; items[i]; ++i) {
-            if ((items[i]->hot_key & 0xFF) == c) {
-                current = i;
-                chosen = true;
+        for (int i = 0; bar.items[i]; ++i) {
+            if ((bar.items[i]->hot_key & 0xFF) == c) {
+                bar.current = i;
+                state = menu_state::chosen;
                 break;
             }
         }
         break;
     }
-    if (current >= 0 && current <= last) item_current(items[current]);
-    return key == KEY_ENTER || chosen;
+    bar.put_on();
+    return state;
 }
 
 }  // namespace
 
 int menu_select(const menu_item *const *items, key_hook *const *hooks) {
-    int last = -1;
-    for (int i = 0; items[i]; ++i) {
-        item_normal(items[i]);
-        last = i;
-    }
-    if (last < 0) {
+    light_bar bar{items, 0, 0};
+    for (; items[bar.count]; ++bar.count) item_normal(items[bar.count]);
+    if (bar.count == 0) {
         // Nothing to choose from: the same answer as Esc.
         scr_color(menu_fg, menu_bg);
         return -1;
     }
-    int current = 0;
-    item_current(items[current]);
+    bar.put_on();
     key_flush();
     qox1::detail::mouse_press_forget();
-    for (;;) {
+    menu_state state = menu_state::open;
+    while (state == menu_state::open) {
         int key;
         while ((key = key_get()) == 0) {
         }
@@ -146,14 +161,8 @@
             qox1::detail::paste_dropped();
             continue;
         }
-        if (key == KEY_MOUSE) {
-            bool chosen = false;
-            key = menu_mouse(items, last, current, chosen);
-            if (chosen) break;
-            if (key == 0) continue;
-        }
-        if (menu_key(items, hooks, last, key, current)) break;
+        state = key == KEY_MOUSE ? menu_mouse(bar, hooks) : menu_key(bar, hooks, key);
     }
     scr_color(menu_fg, menu_bg);
-    return current;
+    return state == menu_state::chosen ? bar.current : -1;
 }
